When compareSkills meets a path that both skill folders hold, and the two files agree in size and executable bit, it computes a complete SHA-256 fingerprint of each, even if the first bytes already differ. The answer needed is only whether they are equal, and every request for an update's changes pays this cost again. Compare the contents directly and stop reading once a difference is found. The reported changes, their order and `io` failures for unreadable content stay. A file whose size no longer matches its listing should simply count as changed.

The question that isSame answers is small: do two entries with the same relative path hold the same thing? It begins well, with comparisons that need no reading: link or file, executable or not, and for files the size. When those agree, it calls ContentHash::hashEntries twice, once per entry, and compares the two hexadecimal strings. That is correct, but it answers a yes-or-no question by computing two fingerprints that are thrown away at once.

The cost falls where an update is most typical. A skill text in which one word is replaced by another of the same length keeps its size, so the cheap tests agree and both versions are hashed. A fingerprint covers the whole content, so neither file can be left early, however soon they diverge. Each call also copies a ContentEntry, with its path strings, into a temporary vector. IncomingUpdate::changes() calls compareSkills anew each time it is asked, so the work is repeated for every caller that wants the list.

The direct way is to read the two files side by side and return at the first block that differs. The means are at hand: files/FileReader.h is already included, and it offers openFolder, a block-wise FileReader and readLinkText. All three throw `io` on failure, which is what compareSkills promises when something cannot be read. Identical files still have to be read to their end, but then the work is a byte comparison instead of two SHA-256 runs.

I considered FS::readText, which would be shorter, and I reject it. It needs a size limit, it holds the whole file in memory, and it returns nothing both for a file that is too large and for one that is unreadable. Two unreadable files would then compare equal, and an `io` error would turn into a silent "no change". Caching the fingerprints is no better, because the first comparison would still pay in full.

FileReader has one property that shapes the code. The block that next() returns is valid only until the next call on the same thread, and this probably holds across readers, since the wording speaks of the thread and not of the object. If I took a block from the earlier file and then one from the later file, the first view could already point at the second file's bytes. The comparison would then find a block equal to itself and miss a real change. So each side copies its block into a string of its own before the other side is asked. The string keeps its capacity, so this is a plain memory copy per block.

The second trap is block boundaries. Nothing promises that two files of equal size arrive in blocks of equal length, so comparing block with block could report a difference where there is none. I therefore give each file a small wrapper, FileBytes, which treats the file as one run of bytes used up from the front. The loop compares as many bytes as both sides have ready, marks them as used, and fetches a new block only on a side that has run out. If one file came as 4 and 4 bytes and the other as 6 and 2, the loop would compare 4, then 2, then 2 bytes, and then find both at their end.

Take two files that hold "abc" and "abd", neither executable. Today the sizes are both 3, hashEntries runs twice, the digests differ, isSame returns false and the path is listed as changed. With the new code the sizes agree again, each side offers its three bytes, the two pieces differ, and isSame returns false without any digest. For two large files of equal size whose first bytes differ, today's code hashes both completely, while the new code needs one block from each.

Two empty files are the other example worth following. Today both sizes are 0 and both fingerprints cover the same path, letter and length, so they are equal and nothing is listed. In the new loop both sides offer an empty view at once, the common length is 0, and the function returns whether the two views are equally long, which is true. The same exit ends every comparison of identical files.

Links need their own path. The fingerprint of a link covers its text, and its size is deliberately left out of the cheap tests today. I keep that: when both entries are links, only the texts from readLinkText are compared. The executable test still applies to them first, as it does now. FileReader never follows a link, so a file that is replaced by a link after the listing ends in an `io` error instead of being read through the link.

One behaviour does change. hashEntries throws `io` when a file changes meanwhile, and I have no such check for free. After opening, I compare each reader's size with the size in its entry, and if either is off, the entry counts as changed. That is the cautious answer for somebody about to review an update, because the file appears in the list instead of the whole comparison failing. A file that becomes shorter while it is being read still throws, because next() does so.

Both readers work below an open folder, so the two folders have to be open while common paths are compared. Opening them for every file would waste system calls, so ContentComparison holds both descriptors for its lifetime. It must not be created up front, however. compareSkills treats a folder that is not there as empty, and openFolder would throw for it. I keep the object in a std::optional and fill it in the branch where both lists hold the same path. That branch can only be reached when both folders have produced entries, so a missing folder is never opened.

FileReader keeps references to the relative path and the folder path it is given, so lifetimes matter too. The relative paths belong to the entries in old and fresh, and the folder paths are the parameters of compareSkills. All of them outlive the loop and therefore each reader. The merge keeps its order and its three branches, and the records it pushes have the same fields as before. The comment there that mentions isSame should name its new owner.

Tests should pin the results and not the speed. Useful cases are two files of equal size that differ only in their last byte, the same with a file large enough to take many blocks, and an identical large pair that must yield nothing. A pair that differs in its first block guards against the shared-buffer mistake. Two links of equal text and two of different text belong there as well, as do two empty files. The existing expectation that a missing folder counts as empty covers the late opening of the folders.

@@ -1,5 +1,7 @@
 /*
  * Compares two contents of one skill entry by entry and turns the changes into warnings.
+ * Where both contents hold a path, ContentComparison reads the two files side by side and stops at
+ * the first difference; no fingerprint is computed.
  * compareSkills merges the two entry lists into SkillFileChange records. findingsIn then checks
  * each file that still exists for its name, a link target, a newly set executable bit, and
  * characters in its text that show nothing.
@@ -7,13 +9,18 @@
 #include "content/SkillComparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "files/FS.h"
 #include "files/FileReader.h"
 #include "foundations/Text.h"
+#include "platform/UniqueFd.h"
 
 namespace orvanta {
 
@@ -28,13 +35,78 @@
   return FS::resolvesToDirectory(folder) ? ContentHash::listContentFiles(folder) : std::vector<ContentEntry>{};
 }
 
-// The cheap tests come first, and sizes count only for files. The two entries are hashed, each on
-// its own, only when those tests agree.
-bool isSame(const ContentEntry& before, const ContentEntry& after) {
-  const bool looksSame = before.isSymlink == after.isSymlink && before.isExecutable() == after.isExecutable() &&
-                         (before.isSymlink || before.size == after.size);
-  return looksSame && ContentHash::hashEntries({before}) == ContentHash::hashEntries({after});
-}
+// A file as one run of bytes that is used up from its front, whatever blocks it arrives in.
+class FileBytes {
+ public:
+  FileBytes(int rootFd, const ContentEntry& entry, const fs::path& folder)
+      : reader_(rootFd, entry.relativePath, folder) {}
+
+  [[nodiscard]] std::int64_t size() const { return reader_.size(); }
+
+  // What was read and is not used yet, or else the next block. Empty at the end of the file.
+  std::string_view unused() {
+    if (used_ == block_.size()) {
+      // Copied, because the reader's block is valid only until the next call on this thread, and
+      // the other file is read in turn with this one.
+      block_.assign(reader_.next());
+      used_ = 0;
+    }
+    return std::string_view(block_).substr(used_);
+  }
+
+  void use(std::size_t count) { used_ += count; }
+
+ private:
+  FileReader reader_;
+  std::string block_;
+  std::size_t used_ = 0;
+};
+
+// Tells whether two entries of one path are the same. Both folders stay open as long as it lives,
+// and their paths must outlive it.
+class ContentComparison {
+ public:
+  // Throws `io` when one of the folders cannot be opened.
+  ContentComparison(const fs::path& before, const fs::path& after)
+      : before_{before, openFolder(before)}, after_{after, openFolder(after)} {}
+
+  // The cheap tests come first, and sizes count only for files. Content is read only when those
+  // tests agree. Throws `io` when it cannot be read.
+  [[nodiscard]] bool isSame(const ContentEntry& before, const ContentEntry& after) const {
+    if (before.isSymlink != after.isSymlink || before.isExecutable() != after.isExecutable()) return false;
+    if (before.isSymlink) {
+      return readLinkText(before_.root.get(), before.relativePath, before_.path) ==
+             readLinkText(after_.root.get(), after.relativePath, after_.path);
+    }
+    return before.size == after.size && holdSameBytes(before, after);
+  }
+
+ private:
+  struct Folder {
+    const fs::path& path;
+    UniqueFd root;
+  };
+
+  [[nodiscard]] bool holdSameBytes(const ContentEntry& before, const ContentEntry& after) const {
+    FileBytes left(before_.root.get(), before, before_.path);
+    FileBytes right(after_.root.get(), after, after_.path);
+    // A file that took another size since it was listed counts as changed.
+    if (left.size() != before.size || right.size() != after.size) return false;
+    while (true) {
+      const std::string_view one = left.unused();
+      const std::string_view other = right.unused();
+      // The blocks of the two files need not end at the same place.
+      const std::size_t common = std::min(one.size(), other.size());
+      if (common == 0) return one.size() == other.size();
+      if (one.substr(0, common) != other.substr(0, common)) return false;
+      left.use(common);
+      right.use(common);
+    }
+  }
+
+  Folder before_;
+  Folder after_;
+};
 
 // What has a use in the scripts and emoji that need it, and is a hiding place after any other character.
 bool isMisplaced(char32_t codePoint, char32_t previous) {
@@ -103,11 +175,13 @@
   const auto old = entriesOf(before);
   const auto fresh = entriesOf(after);
   std::vector<SkillFileChange> changes;
+  // Made at the first path that both lists hold, so a folder that is not there is never opened.
+  std::optional<ContentComparison> contents;
   auto left = old.begin();
   auto right = fresh.begin();
   while (left != old.end() || right != fresh.end()) {
     // Both lists must ascend by relative path. For example, old [a, c] and new [b, c] give a as
-    // removed and b as added. c is listed only if isSame fails.
+    // removed and b as added. c is listed only if ContentComparison::isSame fails.
     if (right == fresh.end() || (left != old.end() && left->relativePath < right->relativePath)) {
       changes.push_back({.path = left->relativePath, .before = *left, .after = {}});
       ++left;
@@ -115,7 +189,10 @@
       changes.push_back({.path = right->relativePath, .before = {}, .after = *right});
       ++right;
     } else {
-      if (!isSame(*left, *right)) changes.push_back({.path = left->relativePath, .before = *left, .after = *right});
+      if (!contents) contents.emplace(before, after);
+      if (!contents->isSame(*left, *right)) {
+        changes.push_back({.path = left->relativePath, .before = *left, .after = *right});
+      }
       ++left;
       ++right;
     }
